The colour picker tests barely cover awkward input. The check that the edits show a colour accepts an empty or unreadable edit wherever the component should be 0, so a stale edit can go unnoticed. The tests should require the edits' exact text there. They should also cover typing just past the bounds or on after a correction, presets and picks over unreadable text, greys keeping the picked hue, drags and arrow keys pushed past the field's corners, and what OK answers after such typing. The dialog itself must not change.

The weakness that matters most is in ExpectShown, the helper that says the edits and the swatch all show a colour. It reads each edit with text().toInt() and compares the number with the component. QString::toInt() answers 0 when the text is not a number, so an edit that is empty or holds "abc" counts as showing 0.

With the colour 0x0000FF, green should be 0. If the green edit still held "abc", the present comparison would be 0 against 0 and the helper would be satisfied. Comparing the text itself with QString::number(Green(colour)) sets "abc" against "0" and fails, which is the right answer. Correct output is unaffected: for red 255 both forms expect what "255" says.

I considered keeping toInt() and passing its ok flag. That would catch "abc" and the empty edit, but it needs a variable for each component and still accepts "007" where the picker wrote the value itself. The text comparison is shorter and stricter. It does assume that the picker writes plain decimal without padding. The table of typed values supports this, since its corrected entries read "255" and "0".

The strict helper only suits moments when the picker wrote the edits, or when the typed text is already the plain number. Text such as "12ab" is meant to stay in the edit after typing, so a test that has just typed it must check Colour() instead. I keep that distinction in the new cases.

The table of typed values goes past the bounds with "300" and "-5", but not to the first values beyond them. I want "256" and "-1", because an off-by-one in the comparison with a bound can show there and in none of the present entries. A lone "-" belongs in the table too. It has to stay in the edit as typed, because if it were rewritten to "0" at once, typing "-5" would end as "05" and give 5, not the 0 that the table already expects.

Typing goes key by key, so a correction can happen in the middle of the input. For "-57", the edit is corrected to "0" after "-5", and the 7 then joins it: the text is "07" and the value is 7. For "3000", the edit already reads "255" when the last 0 arrives, so "2550" is read and corrected to "255" again. These results surprise at first sight but follow from the entries for "300" and "-5", and a comment in the table should say so. "0255" and "0300" show that leading zeros neither trigger nor hide a correction, and "1.5" ends the number at the point.

The preset check marks depend on the held value, so they should follow corrected text as well. Typing "300", "-5" and "abc" into red, green and blue gives 0x0000FF, and preset 0 alone should be checked. Emptying red then leaves 0, which is no preset, so no button should be checked. A small helper that expects one checked index, or -1 for none, keeps this readable.

The preset list holds 0xFF00FF twice, at 4 and 6. When that colour is typed, nothing I know of the picker says which of the two buttons becomes checked. I therefore ask only that at least one of them is checked and that no other button is. Naming one index would fix a choice that the class does not promise.

The reverse direction needs a case where unreadable text is replaced. I type "abc", "12ab" and "7x", which hold 0, 12 and 7, that is 0x070C00. Preset 7 must then show 255 in all three edits, and after the same typing a click on the top-left corner must show 255, 0 and 0. This is where the strict ExpectShown earns its place, because the test now compares what a person would read.

Greys are an edge case of the field itself. Its declaration says that a grey keeps the hue already picked, and the hue starts at 0. I check this by going from each primary preset to white, and then from the same primary to typed black. The primaries are a deliberate choice: clearing the components of a mixed colour one by one passes through another hue, which would be kept instead. After that, the Up key must raise the saturation while the hue stays, for example 240 after blue.

For the field's edges I drag from the centre past each of the four corners. The pick should stop at hue 0 or 359 and saturation 0 or 255. I then press the two arrow keys that point outward from that corner. Whether the hue stops or wraps round there is not stated in the declaration, so I only require a hue within 0 to 359, a saturation within 0 to 255, and a dialog that shows the picked colour. An out-of-range value matters because QColor::fromHsv would return an invalid colour for it.

The table of ways to leave the dialog has OK, Enter, the close button and Escape, and none of its actions types anything. Every case starts from preset 3, 0x00FFFF. Typing "-5" into red and "300" into blue before OK should answer 0xFFFF00, the corrected colour. Emptying all three edits before OK should answer 0. OK answers the held colour, which is black here, so the answer equals that of a closed dialog. That ambiguity is part of the class's description, and the test records it without judging it.

The comment above the Pick check says that OK and Enter answer the chosen 0x00FFFF. With the typed cases this is no longer true of every OK, so it has to speak of the held colour instead. The statement about the close button and Escape stays correct.

No other file has to change, and no existing check becomes weaker. Every expectation rests either on what the picker's header declares or on what the existing tests already imply. Where neither settles the behaviour, as with the repeated preset and the hue at the edge, the check allows each sensible outcome.

@@ -41,11 +41,12 @@
 
 // The edits and the swatch all show `colour` (0x00BBGGRR).
 void ExpectShown(ColourPicker& picker, int colour) {
-    // Edits 0, 1 and 2 hold red, green and blue in that order.
+    // Edits 0, 1 and 2 hold red, green and blue in that order. They are compared as texts: toInt()
+    // answers 0 for an empty edit or for "abc", which would pass for a component of 0.
     EXPECT_EQ(picker.Colour(), colour) << std::hex << colour;
-    EXPECT_EQ(picker.Edit(0).text().toInt(), Red(colour));
-    EXPECT_EQ(picker.Edit(1).text().toInt(), Green(colour));
-    EXPECT_EQ(picker.Edit(2).text().toInt(), Blue(colour));
+    EXPECT_EQ(picker.Edit(0).text(), QString::number(Red(colour)));
+    EXPECT_EQ(picker.Edit(1).text(), QString::number(Green(colour)));
+    EXPECT_EQ(picker.Edit(2).text(), QString::number(Blue(colour)));
     EXPECT_EQ(picker.SwatchColour(), QColor(Red(colour), Green(colour), Blue(colour)));
 }
 
@@ -58,6 +59,24 @@
         EXPECT_EQ(picker.Field().Hue(), expected.hsvHue()) << std::hex << colour;
     }
     EXPECT_EQ(picker.Field().Saturation(), expected.hsvSaturation()) << std::hex << colour;
+}
+
+// The pick lies on the field, and the dialog holds and shows the picked colour.
+void ExpectPickShown(ColourPicker& picker) {
+    const ui::HueSaturationField& field = picker.Field();
+    EXPECT_GE(field.Hue(), 0);
+    EXPECT_LE(field.Hue(), 359);
+    EXPECT_GE(field.Saturation(), 0);
+    EXPECT_LE(field.Saturation(), 255);
+    const QColor picked = field.Picked();
+    ExpectShown(picker, picked.red() + picked.green() * 256 + picked.blue() * 65536);
+}
+
+// Preset `index` is the only one checked; with -1 none is.
+void ExpectOnlyChecked(ColourPicker& picker, int index) {
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(picker.Preset(k).isChecked(), k == index) << k;
+    }
 }
 
 void TypeInto(QLineEdit& edit, const QString& text) {
@@ -140,6 +159,12 @@
     } cases[] = {
         {"128", 128, "128"}, {"0", 0, "0"}, {"255", 255, "255"},  {"300", 255, "255"}, {"-5", 0, "0"},
         {"abc", 0, "abc"},   {"", 0, ""},   {"12ab", 12, "12ab"}, {"007", 7, "007"},
+        // The first values past either bound, and a sign with no digit yet.
+        {"256", 255, "255"}, {"-1", 0, "0"}, {"-", 0, "-"},
+        // Keys typed after a rewrite join the new text: "300" reads "255" by then, and "-5" reads "0".
+        {"3000", 255, "255"}, {"99999", 255, "255"}, {"-57", 7, "07"},
+        // Leading zeros neither cause nor hide a rewrite; a point ends the number.
+        {"0255", 255, "0255"}, {"0300", 255, "255"}, {"1.5", 1, "1.5"},
     };
     for (int component = 0; component < 3; ++component) {
         for (const auto& c : cases) {
@@ -182,6 +207,78 @@
     }
 }
 
+TEST_F(ColourPickerTest, PresetChecksFollowBoundedAndUnreadableText) {
+    ColourPicker picker(Texts(), 0x123456, nullptr);
+    // Read as 255, 0 and 0: the colour of preset 0.
+    TypeInto(picker.Edit(0), QStringLiteral("300"));
+    TypeInto(picker.Edit(1), QStringLiteral("-5"));
+    TypeInto(picker.Edit(2), QStringLiteral("abc"));
+    EXPECT_EQ(picker.Colour(), 0x0000FF);
+    ExpectOnlyChecked(picker, 0);
+    // An emptied red leaves black, which is no preset.
+    TypeInto(picker.Edit(0), QString());
+    EXPECT_EQ(picker.Colour(), 0);
+    ExpectOnlyChecked(picker, -1);
+    // 0xFF00FF stands at 4 and 6; when it is typed either may be checked, but no other.
+    TypeInto(picker.Edit(0), QStringLiteral("255"));
+    TypeInto(picker.Edit(2), QStringLiteral("300"));
+    EXPECT_EQ(picker.Colour(), 0xFF00FF);
+    EXPECT_TRUE(picker.Preset(4).isChecked() || picker.Preset(6).isChecked());
+    for (const int other : {0, 1, 2, 3, 5, 7}) {
+        EXPECT_FALSE(picker.Preset(other).isChecked()) << other;
+    }
+}
+
+TEST_F(ColourPickerTest, PresetsAndPicksReplaceUnreadableText) {
+    ColourPicker picker(Texts(), 0x123456, nullptr);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    const auto type_unreadable = [&picker] {
+        TypeInto(picker.Edit(0), QStringLiteral("abc"));
+        TypeInto(picker.Edit(1), QStringLiteral("12ab"));
+        TypeInto(picker.Edit(2), QStringLiteral("7x"));
+        EXPECT_EQ(picker.Colour(), 0x070C00);  // 0, 12 and 7
+    };
+    type_unreadable();
+    picker.Preset(7).click();
+    ExpectShown(picker, 0xFFFFFF);
+    type_unreadable();
+    ClickAt(picker.Field(), QPointF(0, 0));
+    ExpectShown(picker, 0x0000FF);
+}
+
+// White and black have no hue of their own: the field keeps the hue it had, and the next key starts
+// from there.
+TEST_F(ColourPickerTest, GreysKeepTheHueAlreadyPicked) {
+    ColourPicker picker(Texts(), 0x808080, nullptr);
+    ui::HueSaturationField& field = picker.Field();
+    EXPECT_EQ(field.Hue(), 0);  // nothing was picked before
+    const struct {
+        int preset;
+        int hue;
+    } primaries[] = {{1, 240}, {2, 120}, {0, 0}};
+    for (const auto& primary : primaries) {
+        SCOPED_TRACE(primary.preset);
+        picker.Preset(primary.preset).click();
+        picker.Preset(7).click();
+        ExpectShown(picker, 0xFFFFFF);
+        EXPECT_EQ(field.Hue(), primary.hue);
+        EXPECT_EQ(field.Saturation(), 0);
+        // A primary has one component to clear, so no other hue comes up on the way to black.
+        picker.Preset(primary.preset).click();
+        for (int component = 0; component < 3; ++component) {
+            TypeInto(picker.Edit(component), QStringLiteral("0"));
+        }
+        ExpectShown(picker, 0);
+        EXPECT_EQ(field.Hue(), primary.hue);
+        EXPECT_EQ(field.Saturation(), 0);
+        QTest::keyClick(&field, Qt::Key_Up);
+        EXPECT_EQ(field.Hue(), primary.hue);
+        EXPECT_GT(field.Saturation(), 0);
+        ExpectPickShown(picker);
+    }
+}
+
 TEST_F(ColourPickerTest, PaletteClicksDragsAndKeysPick) {
     ColourPicker picker(Texts(), 0x808080, nullptr);
     picker.show();
@@ -223,6 +320,40 @@
     EXPECT_TRUE(picker.isVisible());  // arrows do not close the dialog
 }
 
+TEST_F(ColourPickerTest, DragsAndKeysPastTheCornersStayOnTheField) {
+    ColourPicker picker(Texts(), 0x808080, nullptr);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ui::HueSaturationField& field = picker.Field();
+    const QPointF centre(field.width() / 2.0, field.height() / 2.0);
+    const struct {
+        QPointF past;
+        int hue;
+        int saturation;
+        Qt::Key across;  // the arrows that point out of the field at this corner
+        Qt::Key along;
+    } corners[] = {
+        {QPointF(-10, -10), 0, 255, Qt::Key_Left, Qt::Key_Up},
+        {QPointF(field.width() * 2, -10), 359, 255, Qt::Key_Right, Qt::Key_Up},
+        {QPointF(field.width() * 2, field.height() * 2), 359, 0, Qt::Key_Right, Qt::Key_Down},
+        {QPointF(-10, field.height() * 2), 0, 0, Qt::Key_Left, Qt::Key_Down},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.hue);
+        SCOPED_TRACE(corner.saturation);
+        SendMouse(field, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        SendMouse(field, QEvent::MouseMove, corner.past, Qt::LeftButton);
+        SendMouse(field, QEvent::MouseButtonRelease, corner.past, Qt::NoButton);
+        EXPECT_EQ(field.Hue(), corner.hue);
+        EXPECT_EQ(field.Saturation(), corner.saturation);
+        ExpectPickShown(picker);
+        QTest::keyClick(&field, corner.across);
+        ExpectPickShown(picker);
+        QTest::keyClick(&field, corner.along);
+        ExpectPickShown(picker);
+    }
+}
+
 TEST_F(ColourPickerTest, OkAnswersTheColourAndClosingAnswersZero) {
     QWidget owner;
     owner.setGeometry(100, 100, 900, 700);
@@ -236,6 +367,22 @@
         {"Enter", [](ColourPicker& p) { QTest::keyClick(&p.Field(), Qt::Key_Return); }, 0x00FFFF},
         {"close button", [](ColourPicker& p) { p.CloseButton().click(); }, 0},
         {"Escape", [](ColourPicker& p) { QTest::keyClick(&p.Field(), Qt::Key_Escape); }, 0},
+        {"OK after text out of range",
+         [](ColourPicker& p) {
+             TypeInto(p.Edit(0), QStringLiteral("-5"));
+             TypeInto(p.Edit(2), QStringLiteral("300"));
+             p.OkButton().click();
+         },
+         0xFFFF00},
+        // Emptied edits hold black, whose value is the answer of a closed dialog too.
+        {"OK on emptied edits",
+         [](ColourPicker& p) {
+             for (int component = 0; component < 3; ++component) {
+                 TypeInto(p.Edit(component), QString());
+             }
+             p.OkButton().click();
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -252,8 +399,8 @@
             picker->Preset(3).click();
             c.act(*picker);
         });
-        // OK and Enter answer the chosen 0x00FFFF; the close button and Escape answer 0, not the
-        // starting 0x0080FF.
+        // OK and Enter answer the held colour, 0x00FFFF unless the case typed another; the close
+        // button and Escape answer 0, not the starting 0x0080FF.
         EXPECT_EQ(ColourPicker::Pick(Texts(), 0x0080FF, &owner), c.answer);
         EXPECT_TRUE(centred);
     }
